The loopback adaptation benchmark prints totals for the whole run: one rebuffering figure, one mean bitrate and one ratio to the bound. When a goal is missed, nothing tells which part of the bandwidth trace cost the time or the bitrate. Please add an option, `--steps=1`, that also prints one row per bandwidth step sampled during play: the bandwidth and best rung, the bitrate loaded, the engine's mean throughput estimate, the smallest forward buffer, the variant switches and the time stalled. Without the option the output should stay as it is.

The benchmark holds the simulator to a bandwidth that moves between 1.5 and 8 Mbit/s every 30 s, and then judges the player on averages over the whole run. The final lines give a mean bitrate, a bound and their ratio. If the ratio comes out at 70 % against the goal of 85 %, the number alone does not say whether the player climbs too slowly after a rise or stays low throughout. For adaptation work that distinction is the interesting part.

The data for a better answer is already at hand. While playing, the loop takes a sample about once a second and works out which step of the trace is current, in order to add the best rung to `boundSum`. Today that step index is used for the sum and then dropped. I can keep a record per step at the same point, with no second timer and no extra thread.

For the bitrate column I have to choose between media played and media loaded. The overall mean uses segments that were played, but the player is configured to buffer ahead, so what plays in one step may have been chosen in an earlier one. A row that sets played bitrate beside the current bandwidth would then blame the wrong step. The bitrate of segments loaded during the step shows what adaptation decided under that bandwidth, so I take that, and the documentation of the option has to say so.

`BitrateSink` cannot supply this yet. Its map is keyed by segment start and `flush()` clears it, so it does not say when a segment arrived. Two running totals, `loadedBits` and `loadedSeconds`, solve that if `push` increases them and `flush()` leaves them alone. The bit count of a segment is then computed once and serves both the map entry and the total, and the map entry keeps its value of eight times the size over the duration.

The other columns come from interfaces that exist. `HeadlessPlayer` offers `throughputEstimate()` in bits per second, and `buffer().getLevel` with `VendorBufferType::forwardDuration` gives the seconds of media ahead. The estimate is averaged over the samples of a step, because it may drift while the step lasts. For the buffer the minimum is more telling than the mean, since a stall comes from the buffer running empty.

Switches and stalled time are counters on the listener that grow through the run. Instead of resetting them at each step, I store their values at the latest sample in the step's record, and the printing function subtracts the previous record. The first row subtracts a default record, which is all zeros, so a switch made before the first sample lands in that row. This keeps the rows consistent with the run's totals, because no interval between two samples is left out.

Stalled time needs one more piece of care. `stalled` grows when a stall ends, so a stall that crosses a step boundary would be charged entirely to the later step. A small `stalledSoFar()` on the listener adds the part of an open stall that has already passed. The code after the loop does that same addition by hand for a stall still open at the end, so it can assign from `stalledSoFar()` and the rule lives in one place. The final figure is formed from the same two terms as before.

Here is an example for the counters. Suppose the record of one step ends with 300 Mbit over 100 s of media loaded and 0.4 s stalled, and the next record ends with 348 Mbit over 116 s and 2.9 s stalled. The present lines keep none of these intermediate values, and the stall disappears into one total. With the records, the second row shows 48 Mbit over 16 s, which is 3000 kbit/s, and 2.5 s stalled. If the bandwidth of that step is 1.5 Mbit/s, the reader sees at once that the player loaded at twice what the path could carry.

The open stall works the same way. With 2 s of finished stalls and a current one that began 1.5 s ago, `stalled` reads 2 s at the sample, while `stalledSoFar()` gives 3.5 s. If that stall ends 1 s later, in the next step, the first step keeps its 1.5 s and the next one is charged only 1 s.

There are limits at the edges. Samples are about a second apart, so an event just before a boundary can be booked to the step after it, which is acceptable against steps of 30 s. A segment counts whole in the step in which its loading is sampled, even if its download began earlier. A step in which no segment arrives has no media seconds to divide by, so its loaded bitrate prints as 0. The first and last rows usually cover only part of a step, since play starts after the trace does and ends when the run is over. A record is created only when a sample is taken, so the division by `samples` is always safe.

I make the table optional because the default output is short and someone may compare it between runs. The flag is read with `procstats::flag`, just as `minutes` is, with a default of 0, and the rows follow the existing summary. Writing every one-second sample to a file would give more detail, but the reader would then have to group the samples by step again, and the step is the unit in which this trace changes.

A run in real time is a poor place for exact assertions, so what I would check is arithmetic. The switches column should sum to the switches at the last sample, and the stalled column to the total stalled time within rounding. The bandwidth column should follow the trace in order, repeating from its beginning when the run outlasts it. A run without `--steps=1` should print no table at all, and its summary lines should keep their format.

@@ -3,6 +3,11 @@
 // 1.5 and 8 Mbit/s every 30 s (the trace of AdaptationBenchmark), over a ladder of five
 // variants whose segment bodies are as large as their BANDWIDTH says. Real TCP, real time:
 // --minutes=M (default 5) of playing take M minutes.
+//
+// --steps=1 also prints a row per step of the trace, from samples taken each second of play:
+// its bandwidth and best rung, the bitrate of the video segments loaded (not played) during
+// it, the engine's mean throughput estimate, the smallest forward buffer, the switches and
+// the seconds stalled. What happens within a second of a boundary may count for the later step.
 //
 // Printed: rebuffering seconds per minute of play (and as a share of play time), the mean
 // bitrate of the video segments played (each loaded segment's size over its duration),
@@ -46,13 +51,17 @@
 public:
     void push(LoadedSegment segment) override {
         if (segment.rendition == "video" && segment.duration > 0) {
-            bitrates[segment.start] = {
-                segment.duration,
-                8.0 * static_cast<double>(segment.bytes.size()) / segment.duration};
+            const double bits = 8.0 * static_cast<double>(segment.bytes.size());
+            bitrates[segment.start] = {segment.duration, bits / segment.duration};
+            loadedBits += bits;
+            loadedSeconds += segment.duration;
         }
     }
     void flush() override { bitrates.clear(); }
     std::map<double, std::pair<double, double>> bitrates;  // start -> duration, bits/s
+    // Everything loaded since the start of the run; a flush does not take it back.
+    double loadedBits = 0;
+    double loadedSeconds = 0;
 };
 
 class StallListener final : public VendorPlayerListener {
@@ -81,6 +90,10 @@
     }
     void onSourceError(const VendorSourceErrorEvent& event, VendorPlayer&) override {
         error = event.message;
+    }
+    // The time stalled up to now, a stall that has not ended included.
+    SteadyClock::duration stalledSoFar() const {
+        return stallStart ? stalled + (SteadyClock::now() - *stallStart) : stalled;
     }
     std::optional<SteadyClock::time_point> playingSince;
     std::optional<SteadyClock::time_point> stallStart;
@@ -101,11 +114,44 @@
     return best;
 }
 
+// One step of the trace: the run's totals at the last sample taken in it, and what the
+// samples of the step saw.
+struct StepRecord {
+    std::size_t step = 0;  // counted from the start of the trace
+    int switches = 0;
+    double stalled = 0;  // seconds
+    double loadedBits = 0;
+    double loadedSeconds = 0;  // of media
+    double estimateSum = 0;    // bits per second, added up over the samples
+    double lowestBuffer = 0;   // seconds of media ahead of the playhead
+    int samples = 0;
+};
+
+void printSteps(const std::vector<StepRecord>& records) {
+    std::printf("per step of the trace (rates in kbit/s, times in s):\n");
+    std::printf("%7s %10s %10s %8s %9s %11s %9s %8s\n", "from", "bandwidth", "best rung", "loaded",
+                "estimate", "min buffer", "switches", "stalled");
+    StepRecord before;
+    for (const auto& record : records) {
+        const double bandwidth = kTraceSteps[record.step % kTraceSteps.size()];
+        const double seconds = record.loadedSeconds - before.loadedSeconds;
+        const double loaded = seconds > 0 ? (record.loadedBits - before.loadedBits) / seconds : 0;
+        std::printf("%7.0f %10.0f %10.0f %8.0f %9.0f %11.1f %9d %8.2f\n",
+                    static_cast<double>(record.step) * kStepSeconds, bandwidth / 1000,
+                    bestRung(bandwidth) / 1000, loaded / 1000,
+                    record.estimateSum / record.samples / 1000, record.lowestBuffer,
+                    record.switches - before.switches, record.stalled - before.stalled);
+        before = record;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double minutes = procstats::flag(argc, argv, "minutes", 5);
     const double playSeconds = minutes * 60;
+    const bool perStep = procstats::flag(argc, argv, "steps", 0) != 0;
+    std::vector<StepRecord> steps;
 
     auto scheduler = std::make_shared<orlevo::detail::AsioScheduler>();
     zanthsim::Config config = zanthsim::demoConfig();
@@ -163,12 +209,26 @@
             const auto step = static_cast<std::size_t>(t / kStepSeconds);
             boundSum += bestRung(kTraceSteps[step % kTraceSteps.size()]);
             ++boundSamples;
+            if (perStep) {
+                if (steps.empty() || steps.back().step != step) {
+                    steps.emplace_back().step = step;
+                }
+                auto& record = steps.back();
+                const double buffered =
+                    player->buffer().getLevel(VendorBufferType::forwardDuration).level;
+                record.lowestBuffer =
+                    record.samples == 0 ? buffered : std::min(record.lowestBuffer, buffered);
+                record.estimateSum += player->throughputEstimate();
+                ++record.samples;
+                record.switches = listener->switches;
+                record.stalled = std::chrono::duration<double>(listener->stalledSoFar()).count();
+                record.loadedBits = sink->loadedBits;
+                record.loadedSeconds = sink->loadedSeconds;
+            }
         }
     }
     const double played = player->currentTime();
-    if (listener->stallStart) {
-        listener->stalled += SteadyClock::now() - *listener->stallStart;
-    }
+    listener->stalled = listener->stalledSoFar();
     // Counted before destroy(): the engine flushes its sink when the source goes.
     const auto bitrates = sink->bitrates;
     player->destroy();
@@ -203,5 +263,8 @@
         "(lowest rung) %.0f kbit/s\n",
         mean / 1000, bound / 1000, bound > 0 ? 100 * mean / bound : 0.0,
         static_cast<double>(kLadder.front()) / 1000);
+    if (perStep) {
+        printSteps(steps);
+    }
     return 0;
 }
